The program tests check the status line at the end of a results file, but they cope badly when that line is not as expected. If a last line is shorter than the expected ending, some checks throw instead of showing the line. An empty screen file makes another check read a line that is not there. The exit-status test also reuses one folder, so a results file left by an earlier case could pass for a later one. Unfinished or missing files should give an ordinary, readable failure. The exit status should also be pinned for a series whose last job fails and for one in which every job converges.

The status line is the main thing these tests read back: the last line of a .ksr file starts with " Finished: " and ends with an outcome and the output stem. The tests check this in three different ways, and they differ in what happens when the file is not what the test hopes for. A test of the program has to be at its most helpful exactly then, because that is when somebody reads its output.

The clearest fault is the subtraction in SeriesOfJobsOverTheArgumentWords. It takes ksr.back().substr(ksr.back().size() - ending.size()) without asking whether the line is at least as long as the ending. Both sizes are unsigned, so a short line makes the difference wrap to a huge position, and substr throws std::out_of_range. The example test has the same expression with last and words. The exit-status test avoids the throw with std::min, so the hazard is already known in one place and simply not handled in the other two.

A concrete input shows the difference. Suppose sa.ksr ends with the bare line " Finished: ", which has 11 characters, while the ending " Data Input failure sa" has 22. Today 11 minus 22 wraps and the test dies on an exception that says nothing about the line. With the new check the comparison is guarded by the sizes, so the result is a plain failure that names sa.ksr, gives the ending wanted and quotes the last line as " Finished: ". The loop then goes on to sb and sc.

The second fault is linesOf("screen.txt").back() in the example test. If the program leaves the screen file empty, the vector is empty, and back() on it is undefined behaviour. The results file itself is not exposed to this, since its last line is taken only after a check of its length. So I want one small function that returns the last line of a file, or an empty string when there is none. Comparing an empty string with the expected status line then fails in the ordinary way.

On top of that I put a single check, finishedWith, which takes the file's name and the expected ending and returns a testing::AssertionResult. The tests already use exitedWith in that form, so a failure that carries its own explanation fits the way they are written. The alternative is to copy the std::min expression into the other two places. That would stop the exception but leave three versions of the same rule, and it would do nothing for the empty file. One check that covers the missing, empty and short file together is easier to trust.

finishedWith requires both the start and the ending. The series test looks only at the ending today, so it becomes slightly stricter. I consider this safe, because the exit-status test already expects " Finished: " at the start of the status line of a data input failure within a series. I do not put the 24-character date into the shared check. The example test pins that length for a converged job, and it keeps doing so, but the present checks do not establish it for the failed outcomes.

The ASSERT_FALSE on an empty file can go from both loops without loosening anything, since a missing file gives an empty last line and that cannot start with " Finished: ". The gain is that one missing file no longer ends the whole test. Today, a missing sa.ksr hides whatever happened to sb and sc, and in the exit-status test a missing file hides all the cases after it.

The exit-status test has a weakness of its own: its cases run one after another in one folder, and nothing removes job.ksr between them. With the endings used now, a leftover file would mostly be caught, because neighbouring cases expect different words. That is luck of the table rather than a property of the test. As soon as two cases expect the same ending for the same stem, a run that wrote no results file would be judged by the old one. So each case first removes the results files it is about to read. std::filesystem::remove accepts a name that does not exist, so the first case needs no special treatment.

That matters at once, because I want two more series. The present one, "-r1 job absent dyestuff", has the failure first and shows that later success does not hide it. The reverse order, "-r1 job dyestuff absent", should also give kExitJobFailed, since the exit status is defined as the worst outcome of any cycle of any job. It expects the same two endings as the existing series, so without the removal both could be satisfied by leftovers. The third series runs over two good data files and should give kExitSuccess, which rules out a program that reports failure for any series at all.

For the all-good series I copy dyestuff.csv to second.csv rather than name the same word twice. Two equal words would presumably lead to the same output stem, and then one results file would have to speak for both jobs. With distinct words the expected stems are jobdyestuff and jobsecond, and each can be checked separately.

The loop currently derives the stems from the number of endings: one ending means job, and more than one means jobabsent and jobdyestuff in that order. That rule breaks with the new cases. I could add a list of stems to every entry of the table, but it would repeat what is already there, since each ending closes with the stem. Taking the last word of the ending gives " LogL Converged jobsecond" the file jobsecond.ksr, and the existing entries keep the files they read today.

Finally, the check itself needs a test, because on a healthy program its refusals are never exercised. I feed it a missing file, an empty one, a blank line, a line shorter than the ending, a bare " Finished: ", an ending without its start, the status line of a differently named job, and a status line that is not last. All must be refused, and a whole status line must pass. This test does not start the program, so it depends only on the check.

@@ -31,6 +31,28 @@
   return lines;
 }
 
+// The last line of a file; empty when the file is missing or holds no line.
+std::string lastLineOf(const std::string& path) {
+  const auto lines = linesOf(path);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Passes when the last line of `path` is a status line: it starts with " Finished: " and ends
+// with `ending`. A missing, empty or cut-off file is a failure that shows the line found.
+::testing::AssertionResult finishedWith(const std::string& path, const std::string& ending) {
+  const std::string line = lastLineOf(path);
+  const bool ends = line.size() >= ending.size() &&
+                    line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+  if (ends && line.rfind(" Finished: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should end with a status line \" Finished: ..."
+                                       << ending << "\"; its last line is \"" << line << "\"";
+}
+
+// The results file whose status line has this `ending`: the last word is the output stem.
+std::string resultsFileOf(const std::string& ending) {
+  return ending.substr(ending.rfind(' ') + 1) + ".ksr";
+}
+
 }  // namespace
 
 TEST(Program, ExampleJobRunsToTheEndOfTheFit) {
@@ -54,21 +76,17 @@
   EXPECT_EQ(last.rfind(" Finished: ", 0), 0u);
   const std::string words = " LogL Converged dyestuff";
   EXPECT_EQ(last.size(), std::string(" Finished: ").size() + 24 + words.size());
-  EXPECT_EQ(last.substr(last.size() - words.size()), words);
+  EXPECT_TRUE(finishedWith("dyestuff.ksr", words));
   EXPECT_EQ(linesOf("dyestuff.ksk"), std::vector<std::string>{"dyestuff.ksv"});
-  EXPECT_EQ(linesOf("screen.txt").back(), last);
+  EXPECT_EQ(lastLineOf("screen.txt"), last);
 }
 
 TEST(Program, SeriesOfJobsOverTheArgumentWords) {
   TempFolder folder;
   std::ofstream("s.ks") << "Series $1\n";
   ASSERT_TRUE(exitedWith(runKorvane("-r1 s a b c"), kExitJobFailed));
-  for (const char* stem : {"sa", "sb", "sc"}) {
-    const auto ksr = linesOf(std::string(stem) + ".ksr");
-    ASSERT_FALSE(ksr.empty()) << stem;
-    const std::string ending = std::string(" Data Input failure ") + stem;
-    EXPECT_EQ(ksr.back().substr(ksr.back().size() - ending.size()), ending);
-  }
+  for (const char* stem : {"sa", "sb", "sc"})
+    EXPECT_TRUE(finishedWith(std::string(stem) + ".ksr", std::string(" Data Input failure ") + stem));
 }
 
 TEST(Program, MissingCommandFileWithEndOfInputExits) {
@@ -92,11 +110,35 @@
   EXPECT_NE(linesOf("screen.txt").size(), 0u);
 }
 
+// The check of the status line itself: a file that is missing, empty or cut off is refused.
+TEST(Program, StatusLineCheckRefusesUnfinishedFiles) {
+  TempFolder folder;
+  const std::string ending = " LogL Converged job";
+  const std::string whole = " Finished: Mon Jan  1 00:00:00 2024" + ending;
+  EXPECT_FALSE(finishedWith("job.ksr", ending));  // no such file
+  const std::vector<std::string> texts = {
+      "",                    // nothing written
+      "\n",                  // one empty line
+      " job\n",              // shorter than the ending
+      " Finished: \n",       // cut off after its first word
+      ending + "\n",         // without its start
+      whole + "s\n",         // the status line of another job
+      whole + "\n Title\n",  // not the last line
+  };
+  for (const auto& text : texts) {
+    std::ofstream("job.ksr") << text;
+    EXPECT_FALSE(finishedWith("job.ksr", ending)) << text;
+  }
+  std::ofstream("job.ksr") << whole << "\n";
+  EXPECT_TRUE(finishedWith("job.ksr", ending));
+}
+
 // The exit status tells a script how the run went: the worst outcome of its cycles, with the
 // status line written in every case.
 TEST(Program, ExitStatusAndStatusLineOfEachOutcome) {
   TempFolder folder;
   std::filesystem::copy_file(std::filesystem::path(KORVANE_SOURCE_DIR) / "examples" / "dyestuff.csv", "dyestuff.csv");
+  std::filesystem::copy_file("dyestuff.csv", "second.csv");
   const std::string fields = "Title\n Batch !A\n Yield";
   const struct {
     std::string arguments;
@@ -115,17 +157,19 @@
       // A failed job early in a series is not hidden by the jobs after it.
       {"-r1 job absent dyestuff", fields + "\n$1.csv !SKIP 1\nYield ~ mu !r Batch\n", kExitJobFailed,
        {" Data Input failure jobabsent", " LogL Converged jobdyestuff"}},
+      // Nor is a failed last job hidden by the jobs before it.
+      {"-r1 job dyestuff absent", fields + "\n$1.csv !SKIP 1\nYield ~ mu !r Batch\n", kExitJobFailed,
+       {" LogL Converged jobdyestuff", " Data Input failure jobabsent"}},
+      // A series in which every job converges is a success.
+      {"-r1 job dyestuff second", fields + "\n$1.csv !SKIP 1\nYield ~ mu !r Batch\n", kExitSuccess,
+       {" LogL Converged jobdyestuff", " LogL Converged jobsecond"}},
   };
   for (const auto& c : cases) {
+    // The cases share the folder: a results file of an earlier one must not pass for this one's.
+    for (const auto& ending : c.endings) std::filesystem::remove(resultsFileOf(ending));
     std::ofstream("job.ks") << c.job;
-    EXPECT_TRUE(exitedWith(runKorvane(c.arguments), c.status)) << c.job;
-    std::vector<std::string> stems = {"job"};
-    if (c.endings.size() > 1) stems = {"jobabsent", "jobdyestuff"};
-    for (std::size_t k = 0; k < stems.size(); ++k) {
-      const auto ksr = linesOf(stems[k] + ".ksr");
-      ASSERT_FALSE(ksr.empty()) << c.job;
-      EXPECT_EQ(ksr.back().rfind(" Finished: ", 0), 0u) << c.job;
-      EXPECT_EQ(ksr.back().substr(ksr.back().size() - std::min(ksr.back().size(), c.endings[k].size())), c.endings[k]);
-    }
+    EXPECT_TRUE(exitedWith(runKorvane(c.arguments), c.status)) << c.arguments << "\n" << c.job;
+    for (const auto& ending : c.endings)
+      EXPECT_TRUE(finishedWith(resultsFileOf(ending), ending)) << c.arguments << "\n" << c.job;
   }
 }
